When an encrypt, wipe or decrypt run needs an answer, its worker stands still until the user reacts. Someone working in another window gets no signal from the progress dialog, so a long run can sit idle unnoticed. When an attribute question, password prompt or message comes up while the dialog is not the active window, the desktop should flag the dialog as needing attention.

AskAttribute, EnterPassword and ShowMessage each pass a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker thread therefore waits until the lambda returns, and the lambda returns only when the box or password dialog is closed. The lambdas open that box directly and do nothing to tell a user who has switched to another application. Whether the new box comes to the front is probably up to the window manager, which often refuses to take focus from the window in use. The run then makes no progress, and its dialog gives no hint of the reason.

Qt already has the right call for this. QApplication::alert asks the platform to mark a window, usually through its taskbar entry, and returns without effect when that window is active. With the default duration of 0, the mark stays until the window becomes active. I therefore need neither a focus check of my own nor a timer, and a user who is watching the dialog sees no difference. Forcing the window to the front is the obvious alternative, but it would take the keyboard away from whatever the user is typing, which is especially bad just before a password prompt.

The alert has to run inside the lambdas, because widget calls belong on the GUI thread and these three methods are called from the worker thread. It also has to come before the box is opened: AskApplyToAll, exec and ShowText return only after the user has reacted, so a later alert would be pointless. I alert the progress dialog rather than the box, since the box behind AskApplyToAll and ShowText is created inside CGuiMessageBox and no pointer to it is available here. In EnterPassword I could alert the local dlg, but it has no window yet before exec, so the progress dialog is the right target there too.

Take an attribute question that the user answers with yes and the apply-to-all box ticked, while an editor is the active window. Under the present lines, the box opens, bYes and bAll become true, and the dialog asks for no attention. Under the new lines, the dialog is flagged first, then the same box opens and the same two values come back. If the dialog is active when the question arrives, the alert has no effect. A refused password prompt still leaves bOk false, so utf16 is still cleared after the blocking call.

The platform's mark itself is hard to check in an automated test, because Qt has no public query for it. Tests should instead pin down that the behaviour around it holds: the yes/no answer and the apply-to-all state reach the worker, a cancelled password prompt returns false with an empty buffer, and ShowMessage still blocks until its box is closed. The visible effect needs a manual check with another application in front. The only new dependency is the QApplication header, which belongs to the Qt Widgets module that this dialog already uses.

@@ -13,6 +13,8 @@
 #include "resources/HVResourceStrings.h"
 #include "security/CGuiProgressLayout.h"
 #include "ui/CHProgressCtrlX.h"
+
+#include <QApplication>
 
 CDlg_ProgrssManager::CDlg_ProgrssManager(QWidget* pParent)
     : CRunProgressDlg(pParent, QStringLiteral("CDlg_ProgrssManager"), HVLoadString(IDS_PROGRESS_ENC_TITLE))
@@ -73,7 +75,14 @@
     // has run. eKind does not affect the question.
     QMetaObject::invokeMethod(
         this,
-        [this, &strMessage, &bYes, &bAll] { bYes = CGuiMessageBox::AskApplyToAll(this, strMessage, bAll); },
+        [this, &strMessage, &bYes, &bAll] {
+            // The run stands still until the user answers, and the user may be working in another
+            // window. The alert marks the dialog (usually in the taskbar) without taking the focus;
+            // it does nothing while the dialog is the active window. It must come before the box,
+            // which returns only after the answer.
+            QApplication::alert(this);
+            bYes = CGuiMessageBox::AskApplyToAll(this, strMessage, bAll);
+        },
         Qt::BlockingQueuedConnection);
     bApplyToAll = bAll;
     return bYes;
@@ -85,6 +94,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, &strPath, &bOk, &utf16] {
+            // As in AskAttribute: the run waits for the password, so a user in another window is
+            // told. The progress dialog is alerted because dlg has no window before exec().
+            QApplication::alert(this);
             // A password is taken only if the dialog is accepted; the dialog's copy is cleared
             // either way.
             CDlg_Enterpassword dlg(this);
@@ -108,5 +120,11 @@
     // The worker stays blocked until the message box is closed, which also keeps strText alive for
     // the lambda.
     QMetaObject::invokeMethod(
-        this, [this, &strText] { CGuiMessageBox::ShowText(this, strText); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &strText] {
+            // As in AskAttribute: the run goes on only after the box is closed.
+            QApplication::alert(this);
+            CGuiMessageBox::ShowText(this, strText);
+        },
+        Qt::BlockingQueuedConnection);
 }
